The comments that a recording writes into the input script should tell its reader correctly how the session went. Today, if the game ends or the window is closed before any screen has run, the script says this happened in frame 1, although the trace gives 0 for a game that ends that early. And when a run is stopped, the script does not say so and looks like one from a killed game. Please make the script say both things plainly. A write failure at a stop should also be reported, for trace and script alike. Wording for sessions that reached a screen must stay as it is.

The script carries a few comments meant for a person: one when the window is closed and one when the game ends. Both build their text on the spot from `Pass()`, and that is where they go wrong. `Pass()` is the number of the running pass and counts from 1, so it already returns 1 before any pass has begun. A comment that prints it without asking whether a screen has run names a frame that never existed.

`Finish` shows the conflict within a few lines. The trace call passes `screen != nullptr ? Pass() : 0`, and the comment above it explains that without a screen there is no pass to name. The script comment just below uses `Pass()` with no such test. If start-up fails and the program ends with status 1, the trace gets frame 0 while the script says "the game ended in frame 1 with status 1". Someone who compares the two outputs has to work out which one is right.

The close request has the same weakness. A player can probably close the window while the game is still starting, and the script then says "the window was closed in frame 1; a replay plays on from here". The test I need is the one the trace already relies on: `FrmVossik::CurrentScreen` is null until the first screen runs. After the program has ended it still holds the last screen, so it also serves in `Finish`.

`Stopped` has a gap instead of a wrong number. It tells the trace which pass finished last and leaves the script alone. With `passesDone_` at 12, the trace gets its closing line for 12 and the script simply breaks off after whatever input came last. A game that was killed leaves a script that ends the same way, so the reader cannot tell a deliberate stop from a crash. With my change the script ends with "the run was stopped after frame 12".

I want the wording in one place, so three small functions in an unnamed namespace build the texts: `ClosedRemark`, `EndedRemark` and `StoppedRemark`. The first two take the pass and the screen and decide whether there is a frame to name. I could instead print frame 0, as the trace does, but the trace's number is a field for programs, whereas "in frame 0" would puzzle a person reading the script. I also leave `Pass()` itself alone, since changing it to return 0 early on would shift the numbers of everything else that uses it.

For a session that reached a screen, the strings have to come out character for character as before, because tests or people's searches may rely on them. After 7 finished passes and an exit with status 0, the present code writes "the game ended in frame 8 with status 0", and `EndedRemark` gives the same text. With no screen and status 1 it gives "the game ended with status 1 before the first frame". I put the status first there because "before the first frame with status 1" could be read as if the frame had the status.

A stop can also come before any pass has finished, with `passesDone_` at 0. "After frame 0" would repeat the mistake I am fixing, so `StoppedRemark` says "the run was stopped before the first frame ended" in that case. I say "ended" because a zero count only proves that no pass finished. The stop comment keeps using `passesDone_` rather than `Pass()`, since the run stops between passes and the last finished one is the right one to name.

Writing to the script in `Stopped` brings a duty along. `Finish` flushes the script and then calls `CheckWrites`, and `Stopped` needs both for the same reason: these are probably the last writes of the run, so no later pass would report them. The `onWriteFailure` callback is promised as soon as a write fails. I set `errno` to 0 at the start, so that an old error number is not reported for a new failure.

That check covers the trace as well, which a caller would notice: a trace whose closing line fails at a stop can now trigger the callback, where `Stopped` reports nothing today. I think that is right, because the promise is made for each output, and checking only the script would be odd. The callback is meant to run once per output, so a trace that failed in an earlier pass and was reported then should not be reported again. A caller that checks `Failed()` after `Stopped` still gets its answer.

Tests should pin down the script text for five cases: an end with no screen, an end after some passes, a close request with no screen, a stop after several passes and a stop with none finished. One more test should give `Stopped` an output stream that fails and expect a single callback for that output. The comments go through `Comment` like the existing ones, so I expect a replay to skip them, though a replay of a stopped recording is worth running once to confirm it.

@@ -3,15 +3,42 @@
  * window events take the Host methods, while draws, sounds and pass ends take the Observer ones
  * and go on to innerObserver_. Both outputs number their lines from passesDone_, which moves on
  * only in NotePassEnd. Clicks that arrive outside the frame-end pump wait in heldClicks_ until one
- * runs.
+ * runs. Besides the input, the script gets remarks for the person who reads it: when the window was
+ * closed, and how the run ended. The functions below word them.
  */
 #include "shell/record/recording_host.h"
 
 #include <cerrno>
+#include <string>
 
 #include "shell/frm_vossik.h"
 
 namespace record {
+
+namespace {
+
+// In these remarks `pass` is the running pass and `screen` the screen loop's current branch. Until
+// the first screen runs `screen` is null and there is no frame to name, though `pass` is already 1.
+
+std::string ClosedRemark(long pass, const char* screen) {
+  const std::string when =
+      screen != nullptr ? "in frame " + std::to_string(pass) : "before the first frame";
+  return "the window was closed " + when + "; a replay plays on from here";
+}
+
+std::string EndedRemark(long pass, const char* screen, int status) {
+  const std::string result = "with status " + std::to_string(status);
+  if (screen == nullptr) return "the game ended " + result + " before the first frame";
+  return "the game ended in frame " + std::to_string(pass) + " " + result;
+}
+
+// A stop falls between passes, so this one names the last pass that finished, if any did.
+std::string StoppedRemark(long passesDone) {
+  if (passesDone == 0) return "the run was stopped before the first frame ended";
+  return "the run was stopped after frame " + std::to_string(passesDone);
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(platform::Host& inner, platform::Observer& innerObserver,
                              const Outputs& outputs)
@@ -39,10 +66,7 @@
   platform::WindowEvents watched;
   watched.click = [this] { ClickArrived(); };
   watched.closeRequest = [this] {
-    if (script_) {
-      script_->Comment("the window was closed in frame " + std::to_string(Pass()) +
-                       "; a replay plays on from here");
-    }
+    if (script_) script_->Comment(ClosedRemark(Pass(), FrmVossik::CurrentScreen));
     if (events_.closeRequest) events_.closeRequest();
   };
   inner_.CreateForm(watched);
@@ -147,16 +171,24 @@
   // this one say 8. If no screen ever ran there is no pass to name, and the number is 0.
   if (trace_) trace_->Exited(screen != nullptr ? Pass() : 0, status);
   if (script_) {
-    script_->Comment("the game ended in frame " + std::to_string(Pass()) + " with status " +
-                     std::to_string(status));
+    // Where the trace has 0 for want of a screen, the remark says so in words.
+    script_->Comment(EndedRemark(Pass(), screen, status));
     script_->Flush();
   }
   CheckWrites();
 }
 
 void RecordingHost::Stopped() {
-  // The run stopped between passes, so the number is that of the last finished one, not Pass().
+  errno = 0;
+  // The run stopped between passes, so both outputs go by the last finished one, not Pass().
   if (trace_) trace_->Stopped(passesDone_);
+  if (script_) {
+    // Without this line the script would look like one that a killed game left behind.
+    script_->Comment(StoppedRemark(passesDone_));
+    script_->Flush();
+  }
+  // No pass end follows that would report a failure of these writes.
+  CheckWrites();
 }
 
 bool RecordingHost::Failed() const {
